Switching a running drive into hand mode should be as smooth as the rest of its motion. Today the profile stops dead at the present reference when "%+R" or 280 arrives while the motor turns, and also when a halt or stop is withdrawn in hand mode before standstill. In torque control (300 = 1), hand motions are accepted but do not move the drive. Hand mode should work there too, and taking over should ramp down at 396. Position profiles should brake at 396 even when 395 is lower, and position control following torque control should start from the present speed.

Hand mode can be entered at any moment: by the text "%+R", or by writing 7 or 12 to the reference source parameter. Both places do the same three things. They set hand_mode_, clear motion_, and put hand_target_ on position_ref_. For a drive at rest that is right, because it holds where it stands. For a drive that is turning, it asks the profile to be at rest at a point it is passing at full speed.

The profile code shows why this is abrupt. With hand_target_ equal to position_ref_, the distance in runTo is zero, so the braking speed is zero and the condition with distance == 0.0 counts the run as arrived. The speed reference then has no ramp to follow, and the motor is pulled down as hard as the current limit allows. That probably also builds up a following error, so a low limit for it could turn a mode change into a fault.

Take a drive in speed control at 1500 rpm with parameter 396 at 30000 rpm/s. That is 25 rev/s and 500 rev/s2, so a proper stop needs 25 squared over 1000, or 0.625 revolution. Under the present lines "%+R" gives a target 0 revolutions ahead. With the change, hand_target_ lies 0.625 revolution beyond position_ref_, and the profile takes about 50 ms to get there. While it does so, motion_ is kStopping, so a drive entering hand mode at speed reports a motion until it stands.

StopHandMotion already does exactly this calculation for "STOP B" and for a released jog, so I want to reuse it and not write the braking distance a second time. Its only obstacle is the early return when motion_ is kNone. I let it continue in that case only if hand mode is on, the state is kRunning and speed_target_ is at least kStandstillRpm. After an ordinary hand motion has ended the profile should have no speed left, so a stray "STOP B" should still do nothing.

With that condition the two entry points need just one further call after they set hand_target_. The call is harmless when hand mode is being switched off, because HandModeOn() is then false and motion_ is kNone, so the function returns at once. A drive at standstill also returns there and keeps the target at position_ref_, without a brief motion state. One case does change beyond the first entry: "%+R" sent during a jog now ramps the jog down, where it used to cut it off.

The speed cap needs attention as well. A run in hand mode is probably capped by hand_speed_, and that may still hold the 300 rpm of an earlier jog when hand mode takes over at 1500 rpm. The profile would then drop to 300 rpm and creep the remaining distance. Raising hand_speed_ to at least the magnitude of speed_target_ inside StopHandMotion avoids this. For a jog that has not exceeded its own speed, the value stays as it is.

The third way into the same jump is the control word. If a drive in hand mode is halted or disabled and the command is withdrawn before it stands, FollowControlWord puts it straight back to kRunning. The ramp was probably followed with the hand target kept at the actual position, so the hand profile again starts with speed and no distance. I note before the switch whether the state is kHolding or kStopping, and call StopHandMotion when the drive resumes. I require motion_ to be kNone there, because a halt set and cleared without any model step in between leaves a jog in place, and that jog should carry on.

Torque control is a different gap. The branch for ControlType::kTorque is chosen for every kRunning state with 300 at 1, whether hand mode is on or not, and it computes current_ref_ from the reference alone. A jog command is therefore accepted and motion_ is set, yet hand_target_ plays no part in the current. Adding !HandModeOn() to the condition lets hand mode take precedence. I prefer this to refusing the texts: the telegram engine reports a refused text as an invalid value, which would be misleading for a well-formed command.

For the takeover from torque control to be smooth, speed_target_ has to be meaningful there. The torque branch updates speed_ref_ and position_ref_ but leaves speed_target_ at whatever an earlier profile left behind. I make it follow speed_ref_, so StopHandMotion sees the real speed. This has one visible side effect, and I think it is the right one: a change from torque to position control now begins its profile at the present speed instead of at that old value.

One weakness would still spoil the stop. runTo computes the braking curve from deceleration but moves speed_target_ with acceleration * dt in both directions. With 395 at 3000 and 396 at 30000, and a dt of 0.00025 s, the speed falls by 0.75 rpm per step where the curve needs 7.5. From 1500 rpm that takes 6.25 revolutions against a target 0.625 away, so the profile runs far past it and has to come back.

I therefore distinguish gaining speed from slowing down or reversing, and use the larger of the two rates for the latter. In the example this gives the needed 7.5 rpm per step. Taking the larger value and not plain deceleration is deliberate: where 395 is equal to or above 396, the step is the same as now, so those profiles do not change. Because runTo is shared, moves in position control with a low 395 also stop passing their targets.

A test should enter hand mode at 1500 rpm through both routes and check that the speed falls gradually and that the drive ends about 0.625 revolution further on. It should also withdraw a halt halfway down the ramp, jog with 300 at 1 and then leave hand mode to see the torque reference return, and stop a jog with 395 well below 396 without overshoot. Entering at standstill should show no motion at all. Existing cases that switch modes at rest should be unaffected, though I still have to check whether any of them enters hand mode at speed and expects a standing state at once.

@@ -165,9 +165,16 @@
 
 // Braking distance is v squared over 2a. Example: at 600 rpm (10 rev/s) with 30000 rpm/s (500
 // rev/s2), the target lands 0.1 revolution beyond position_ref_. Motion stays Stopping until runTo
-// reaches that target.
+// reaches that target. Without a motion there is something to stop only where hand mode takes over
+// a running drive whose profile still has speed; otherwise the call has no effect.
 void DriveModel::StopHandMotion() {
-    if (motion_ == HandMotion::kNone) return;
+    if (motion_ == HandMotion::kNone) {
+        const bool taking_over =
+            HandModeOn() && state_ == DriveState::kRunning && std::fabs(speed_target_) >= kStandstillRpm;
+        if (!taking_over) return;
+    }
+    // The speed of an earlier, slower motion must not cap the way to rest.
+    hand_speed_ = std::max(hand_speed_, std::fabs(speed_target_));
     // The target moves to where the profile comes to rest on its ramp.
     const double deceleration = std::max(1.0, Read(396, 30000.0)) / 60.0;  // 1/s2
     const double speed = speed_target_ / 60.0;                             // 1/s
@@ -197,14 +204,17 @@
 }  // namespace
 
 // Text for other parameters, or in a profile without hand commands, is accepted with no effect.
-// "%+R" and "%-R" switch hand mode on or off, cancel any motion and hold the present reference.
-// Motion commands need hand mode and Running.
+// "%+R" and "%-R" switch hand mode on or off and cancel any motion. Hand mode then holds the
+// present reference, or first ramps down to rest when it takes over a turning motor. Motion
+// commands need hand mode and Running.
 bool DriveModel::TakeText(int number, const std::string& text) {
     if (!profile_.hand_commands || number != kModelHandCommandParameter) return true;
     if (text == "%+R" || text == "%-R") {
         hand_mode_ = text == "%+R";
         motion_ = HandMotion::kNone;
         hand_target_ = position_ref_;
+        // Has no effect at standstill or when hand mode has just been left.
+        StopHandMotion();
         return true;
     }
     if (text == "STOP B") {
@@ -434,6 +444,9 @@
             hand_mode_ = on;
             motion_ = HandMotion::kNone;
             hand_target_ = position_ref_;
+            // A motor that still turns comes to rest on its ramp, as after
+            // "%+R".
+            StopHandMotion();
         }
     } else if (number == kModelErrorResetParameter && p->value != 0) {
         ShowRaw(number, 0);
@@ -496,10 +509,12 @@
 
 // Ready goes to SwitchedOn only with enable and the enable input both on, taking the present
 // motion as its references. Disabling a powered state goes to Stopping, which Step ends; the halt
-// bit gives Holding. Other states ignore the control word.
+// bit gives Holding. Other states ignore the control word. In hand mode, a drive that goes back to
+// Running before it stands finishes its ramp as a hand motion.
 void DriveModel::FollowControlWord() {
     const bool enable = Enabled();
     const bool halt = (control_word_ & kControlHalt) != 0;
+    const bool was_ramping = state_ == DriveState::kHolding || state_ == DriveState::kStopping;
     switch (state_) {
         case DriveState::kReady:
             if (enable && enable_input_) {
@@ -524,6 +539,8 @@
                 state_ = DriveState::kStopping;
             } else {
                 state_ = halt ? DriveState::kHolding : DriveState::kRunning;
+                // A hand motion that no step has cancelled yet simply goes on.
+                if (was_ramping && motion_ == HandMotion::kNone) StopHandMotion();
             }
             break;
         default:
@@ -581,11 +598,14 @@
     const double reference = Read(kModelReferenceParameter, 0.0);
 
     if (PowerOn()) {
-        if (state_ == DriveState::kRunning && type == ControlType::kTorque) {
+        if (state_ == DriveState::kRunning && type == ControlType::kTorque && !HandModeOn()) {
             // Torque mode sets the current directly; the speed and position references follow the
-            // motion, and the integral is preset so a change of mode does not jump.
+            // motion, and the integral is preset so a change of mode does not jump. The profile
+            // speed follows too: hand mode and position control take over from there. Hand mode
+            // itself positions the drive whatever the control type.
             current_ref_ = std::clamp(reference / kt, -imax, imax);
             speed_ref_ = SpeedRpm();
+            speed_target_ = speed_ref_;
             position_ref_ = position_;
             speed_integral_ = current_ref_;
         } else {
@@ -595,7 +615,13 @@
                 const double distance = target - position_ref_;
                 const double braking = std::sqrt(2.0 * deceleration / 60.0 * std::fabs(distance)) * 60.0;
                 const double profile = std::copysign(std::min(cap, braking), distance);
-                speed_target_ = Toward(speed_target_, profile, acceleration * dt);
+                // The braking speed falls at the deceleration, so slowing down and turning round
+                // must be at least that fast, or a low acceleration would carry the profile past
+                // its target.
+                const bool gaining =
+                    std::fabs(profile) > std::fabs(speed_target_) && profile * speed_target_ >= 0.0;
+                const double ramp = gaining ? acceleration : std::max(acceleration, deceleration);
+                speed_target_ = Toward(speed_target_, profile, ramp * dt);
                 bool there = false;
                 // Once the next step would reach or pass the target, the reference snaps onto it.
                 if (std::fabs(distance) <= std::fabs(speed_target_) / 60.0 * dt || distance == 0.0) {
